The FreeTDS connection settings in the ODBC text tests are written out three times: in the failed-login test, in the silent-server test and in the helper that the stand-in server tests use. The three copies repeat the same driver name and connection template and differ only in their timeouts. A change to the protocol version or the character set therefore has to be made in three places, and a missed one would leave a test running on other settings. Please keep a single definition, with the timeouts each test has today and no check changed.

The failed-login test and the silent-server test each declare an OdbcDriverSettings, set driver to "FreeTDS", assign a connect_template spread over two string literals, and then set login_timeout_seconds. FreeTdsSettings does exactly the same, then also sets query_timeout_seconds from its argument. The template is identical in all three places, down to TDS_Version=7.4 and ClientCharset=UTF-8. Only the timeouts tell the copies apart: 3 seconds for the failed login, 2 for the silent server and 5 in the helper.

The cause is mostly one of order. FreeTdsSettings is defined after the silent-server test, so neither login test can call it where it stands. The two attributes that get copied are also the ones that matter most. The header OdbcDefaults.h explains that FreeTDS, left to guess the protocol, falls back to the Sybase one after a login timeout and then waits forever on a silent server. If one copy lost TDS_Version=7.4, the silent-server test could hang instead of showing what it is meant to show.

I move FreeTdsSettings up, just before the OdbcText fixture and right after the other settings code, and have both login tests start from it. Each then overrides login_timeout_seconds on its own line. The signature stays FreeTdsSettings(long query_timeout_seconds), so the stand-in server tests that already call it need no change. A second parameter for the login timeout is possible, but two adjacent long arguments are easy to swap at the call, while a named field assignment says which timeout it sets. A forward declaration would also solve the ordering, but it would leave the helper far from its first use.

Dropping the template altogether and relying on the default of OdbcDriverSettings is tempting, since the Linux default has the same text. It does not work for the Windows build: there kDefaultConnectTemplate stops after PWD={PASSWORD}; and names neither the TDS version nor the character set. These tests are written to run on both systems, so the template has to stay explicit. For the same reason the comment in the failed-login test, "the default template, pointed at FreeTDS", is only right on Linux. It goes away with the copy, and the helper's comment gives the reason for spelling the template out.

The one field that needs care is query_timeout_seconds. Today the two login tests leave it alone, so they get the default from OdbcDriverSettings, which is 60. The helper always sets it, so I pass 60 and the value is the same as before. The session set-up and the connection timeout are not touched by any of the three copies, so they keep their defaults. In the failed-login test the settings object must also stay non-const, because the login timeout is assigned after the call and the test probably reuses the object with other values further down.

Take the failed login with server "127.0.0.1,1", user "sa" and password "S3cr;et}x". Under the present lines the driver is FreeTDS, the login timeout is 3, the query timeout is 60, and the password attribute goes out as PWD={S3cr;et}}x} followed by TDS_Version=7.4;ClientCharset=UTF-8;. With the shared helper the template and the values filled into it are the same, so the connection string is the same text, and the assignment after the call puts the login timeout at 3 rather than the helper's 5.

For the silent server the present lines give a login timeout of 2 and a query timeout of 60. The new ones first receive 5 and 60 from FreeTdsSettings(60), then set the login timeout to 2 before the connection is opened. That override has to stay in the test: without it the driver would be given 5 seconds, and the test would wait longer than it does now for the same message.

No new case is needed, because what the engine is asked to do does not change in any test. The existing expectations on the messages and on the elapsed time are the right guard, and I leave them untouched. What has to be checked is that the file still builds on both systems; the helper uses only db::OdbcDriverSettings, which comes from the included OdbcConnection.h, so its new position should raise no declaration problem.

@@ -76,6 +76,19 @@
   settings.driver = "SQLite3";
   settings.connect_template = "DRIVER={DRIVER};DATABASE={DATABASE};";
   settings.session_setup = std::move(setup);
+  return settings;
+}
+
+// FreeTDS on both systems. The template is written out: the engine's default one names the TDS
+// version and the character set on Linux only. A test of the login itself sets its own
+// login_timeout_seconds on what this returns.
+db::OdbcDriverSettings FreeTdsSettings(long query_timeout_seconds) {
+  db::OdbcDriverSettings settings;
+  settings.driver = "FreeTDS";
+  settings.connect_template = "DRIVER={DRIVER};SERVER={SERVER};DATABASE={DATABASE};UID={USER};PWD={PASSWORD};"
+                              "TDS_Version=7.4;ClientCharset=UTF-8;";
+  settings.login_timeout_seconds = 5;
+  settings.query_timeout_seconds = query_timeout_seconds;
   return settings;
 }
 
@@ -179,10 +192,7 @@
 }
 
 TEST_F(OdbcText, AFailedLoginGivesTheEnginesMessageWithTheDriversDiagnostic) {
-  db::OdbcDriverSettings settings;  // the default template, pointed at FreeTDS
-  settings.driver = "FreeTDS";
-  settings.connect_template = "DRIVER={DRIVER};SERVER={SERVER};DATABASE={DATABASE};UID={USER};PWD={PASSWORD};"
-                              "TDS_Version=7.4;ClientCharset=UTF-8;";
+  db::OdbcDriverSettings settings = FreeTdsSettings(60);
   settings.login_timeout_seconds = 3;
   const std::string password = "S3cr;et}x";
   const std::string refused = MessageOf([&] { db::OpenOdbcConnection(settings, {"127.0.0.1,1", "Quorvane", "sa", password}); });
@@ -244,10 +254,7 @@
 TEST_F(OdbcText, ASilentServerFailsWithinTheLoginTimeout) {
   SilentListener listener;
   ASSERT_NE(listener.Port(), 0);
-  db::OdbcDriverSettings settings;
-  settings.driver = "FreeTDS";
-  settings.connect_template = "DRIVER={DRIVER};SERVER={SERVER};DATABASE={DATABASE};UID={USER};PWD={PASSWORD};"
-                              "TDS_Version=7.4;ClientCharset=UTF-8;";
+  db::OdbcDriverSettings settings = FreeTdsSettings(60);
   settings.login_timeout_seconds = 2;
   const std::string server = "127.0.0.1," + std::to_string(listener.Port());
   const auto start = std::chrono::steady_clock::now();
@@ -257,16 +264,6 @@
   EXPECT_NE(message.find("Timeout expired"), std::string::npos) << message;
   EXPECT_GE(elapsed, std::chrono::milliseconds(1500)) << "failed before the server could answer: " << message;
   EXPECT_LT(elapsed, std::chrono::seconds(30)) << "the login timeout must end the wait";
-}
-
-db::OdbcDriverSettings FreeTdsSettings(long query_timeout_seconds) {
-  db::OdbcDriverSettings settings;
-  settings.driver = "FreeTDS";
-  settings.connect_template = "DRIVER={DRIVER};SERVER={SERVER};DATABASE={DATABASE};UID={USER};PWD={PASSWORD};"
-                              "TDS_Version=7.4;ClientCharset=UTF-8;";
-  settings.login_timeout_seconds = 5;
-  settings.query_timeout_seconds = query_timeout_seconds;
-  return settings;
 }
 
 TEST_F(OdbcText, AStatementWithAccentsReachesTheServerAsWrittenAndItsRowsComeBack) {
